The text table and notice tests leave gaps in how damage and replacement are checked. The width comment promises a negative width, but only 255 is tried. The cut notice is a piece of the one already loaded, so a half-taken answer would go unnoticed. Most board-size fallbacks follow another fallback, and a bad height is not tested.

Please cover these cases. Also cover notices with leftover bytes or a wrong record count, overlong notice texts, a table replacing the previous one, and the shared parser and writer on their own. Game behaviour must not change.

The tests here describe how two consumers of one record format react to damage, so their value depends on whether a wrong reaction would show up. In several places it would not. The comment above a check promises more than the check does, or the state before the check already matches the expected result. I want to close those gaps using only the loaders, the getters and the parser that already exist.

The clearest case is the width check in DamagedTables. Its comment says that a huge width or a negative one ends the table at that record, yet the code only sets byte 24 to 0xff. The other three bytes of that little-endian int stay zero, so the width becomes 255, which is merely too large. No negative width is ever loaded, although a sign mistake is one of the more likely bugs in a bounds check.

I replace that single byte with a loop over 255, INT32_MAX, -1 and INT32_MIN, written as whole ints at offset 24. The first value keeps the present case. INT32_MAX is there for a check that adds the width to a position and overflows. The two negative values make the comment true, and INT32_MIN also catches code that negates the width.

The loop uses the existing three-record table instead of a two-record one. With width -1 on record 2, the expected result is "one" for id 1 and empty strings for ids 2 and 3. Checking id 3 matters because the damage must end the table, not just skip one record. The complete table is loaded before each damaged one, so "two" and "three" are present beforehand and can only disappear through the damaged load.

To write those ints I add a small helper that takes the bytes by value and returns a changed copy. A helper that modified its argument would need a named vector for every variant. Returning a copy lets the variants stand directly in a call or a braced list. The shifts go through uint32_t, so negative values are converted in a well-defined way.

In NoticeIsAllOrNothing, the problem is the origin of the damaged answer. The present cut vector is the accepted notice without its last 2 bytes, so its body is also "News body". If LoadNoticeData stored the body and then returned false, GetNoticeString would still give "News body", and the check after it would pass. The return value is tested, but the promise that nothing changes is not tested for that input.

I therefore build the damaged answers from another notice, with body "Other body", title "Other" and size 600 x 400. A partly applied answer would then give "Other body" where the test expects "News body". I also compare the title and the board width after each refusal, because a loader could protect the body and still replace the other records. The HTML page stays in the list as it is.

The same list is the right place for answers whose records do not end at the last byte. The header of TextData says that a notice is accepted only when its records end exactly at the end of the buffer. One extra zero byte leaves a remainder, and so does a count of 3 in front of 4 records. A count of 5 has the opposite fault, because the fifth record does not exist. I leave out the question of what the text table does with leftover bytes, since the header does not settle it.

The flag needs one more check near the top of that test. A refused call with no data is made before the first notice arrives, but IsNewNotice is read before that call and then not again until a notice has been accepted. Reading it again afterwards shows that a refusal does not announce a notice.

NoticeBoardSize has a similar ordering problem. Its comment says that the size falls back even after a notice that had set 700 x 500, but only the case with width "0" directly follows such a notice. The cases "-3" and "wide" follow a notice that already gives 664 x 513, so stale state would look correct there. I load a 300 x 200 notice before every case and check that its width took effect. No case expects 300 or 200, so a leftover value would stand out, and I adjust the comment to match.

The board-size cases also vary mostly one side. A width can be zero, negative or not a number, while the height is at worst missing. I add a missing width and the heights "0", "-500" and "tall", all of which must give 664 x 513. Several of these cases start with "700", and the present failure message prints only the first record, so I add a trace with the last record's text to tell them apart.

The length limit of notice texts gets its own test. A body of 4094 ASCII bytes plus a two-byte character is exactly 4096 bytes and must come back whole, while a title of 4097 bytes must lose its last one. With 4095 ASCII bytes before the two-byte character, the limit falls inside that character, so the expected body is the 4095 bytes alone. I use kMaxNoticeTextBytes rather than the number, so the test follows the limit. The test comes late in the suite because NoticeIsAllOrNothing relies on no notice having been loaded before it.

The parser and the writer deserve a direct test, because the singleton hides the error text and the number of bytes used. Texts given out of order must be written in ascending id order and match the bytes built by the test's own helper. Parsing them must return the same texts and an end equal to the buffer size. A table cut by 3 bytes must fail with a reason and keep two records, and a count of -1 must fail with no records. I check only that a reason exists, since fixing its wording would make the test brittle.

Finally, the first TextData test gains a second load that contains only id 8. At that point id 7 holds "second\nline" and id 8 is empty. Afterwards id 8 must be "eight" and id 7 must be empty, which rules out a loader that merges tables. The expectations follow from the documented contracts of the loaders and the parser, so I expect no production code to change, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * treat damage differently. The table keeps the records read before the damage, and with a bad
  * marker it keeps the whole previous table. A notice is taken whole or not at all, and its first
  * int is ignored. The text singleton lives through the whole process, so the order of loads inside
- * a test matters.
+ * a test matters. The parser and the writer of the format are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   return bytes;
 }
 
+// A copy of the bytes with the little-endian int at the offset replaced. The count is at offset 4.
+std::vector<uint8_t> withInt(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
 TEST(TextData, LaterRecordsWinAndUnknownIdsAreEmpty) {
   TextData* texts = TextData::GetInstance();
   ASSERT_TRUE(texts->LoadFromBuffer(textFile({{7, "first"}, {2243, "Loading..."}, {7, "second\nline"}})));
@@ -39,6 +47,10 @@
   EXPECT_EQ(TextData::GetString(8), "");
   EXPECT_EQ(texts->GetCurLanguage(), 0);
   EXPECT_EQ(kFontTTFName, "fonts/Impact.ttf");
+  // The next table replaces the whole one before it, so an id that it lacks is empty again.
+  ASSERT_TRUE(texts->LoadFromBuffer(textFile({{8, "eight"}})));
+  EXPECT_EQ(TextData::GetString(8), "eight");
+  EXPECT_EQ(TextData::GetString(7), "");
 }
 
 TEST(TextData, DamagedTables) {
@@ -59,14 +71,17 @@
   ASSERT_TRUE(texts->LoadFromBuffer(cut));
   EXPECT_EQ(TextData::GetString(2), "two");
   EXPECT_EQ(TextData::GetString(3), "");
-  // A huge width or a negative one ends the table at that record.
-  std::vector<uint8_t> wide = textFile({{1, "one"}, {2, "two"}});
-  // Marker, count, id, width, "one" with its NUL and the next id take 4 bytes each, so index 24 is
-  // the low byte of the second width, which goes from 4 to 255.
-  wide[4 + 4 + 4 + 4 + 4 + 4] = 0xff;  // the width of record 2
-  ASSERT_TRUE(texts->LoadFromBuffer(wide));
-  EXPECT_EQ(TextData::GetString(1), "one");
-  EXPECT_EQ(TextData::GetString(2), "");
+  // A huge width or a negative one ends the table at that record, so the third is not read either.
+  // Marker, count, id, width, "one" with its NUL and the next id take 4 bytes each, so the width of
+  // record 2 is at offset 24.
+  for (int32_t width : {INT32_C(255), INT32_MAX, INT32_C(-1), INT32_MIN}) {
+    // The whole table comes first, so that the empty texts can only come from the damaged one.
+    ASSERT_TRUE(texts->LoadFromBuffer(good));
+    ASSERT_TRUE(texts->LoadFromBuffer(withInt(good, 24, width))) << width;
+    EXPECT_EQ(TextData::GetString(1), "one") << width;
+    EXPECT_EQ(TextData::GetString(2), "") << width;
+    EXPECT_EQ(TextData::GetString(3), "") << width;
+  }
 }
 
 TEST(TextData, LoadFromTheResourcesStoresTheLanguage) {
@@ -92,6 +107,7 @@
   EXPECT_EQ(texts->GetNoticeString(), "");
   // No data at all is refused like a damaged notice.
   EXPECT_FALSE(texts->LoadNoticeData(nullptr, 0));
+  EXPECT_FALSE(texts->IsNewNotice());
 
   // Id 0 is the body, 4 the title, 8 the board width and 9 its height, the numbers stored as text.
   // The marker 99 would make LoadFromBuffer refuse the same bytes.
@@ -105,10 +121,19 @@
 
   // A captive-portal page, or an answer cut short, changes nothing.
   const std::string html = "<html><body>Please log in</body></html>";
-  std::vector<uint8_t> cut(notice.begin(), notice.end() - 2);
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(html.begin(), html.end()), cut}) {
+  // The damaged answers are made from another notice, so that a half-taken one would show.
+  std::vector<uint8_t> next = textFile({{0, "Other body"}, {4, "Other"}, {8, "600"}, {9, "400"}});
+  std::vector<uint8_t> cut(next.begin(), next.end() - 2);
+  // Records that stop before the last byte are damage too: one byte too many, or a count of 3 for
+  // 4 records. A count of 5 asks for a record that is not there.
+  std::vector<uint8_t> longer = next;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(html.begin(), html.end()), cut, longer,
+                                          withInt(next, 4, 3), withInt(next, 4, 5)}) {
     EXPECT_FALSE(texts->LoadNoticeData(bad.data(), bad.size()));
     EXPECT_EQ(texts->GetNoticeString(), "News body");
+    EXPECT_EQ(texts->GetNoticeTitleString(), "News");
+    EXPECT_EQ(texts->GetNoticeBoardSize().width, 700.0f);
   }
 }
 
@@ -118,8 +143,12 @@
     float width, height;
   };
   // Width and height count only as a pair of positive numbers. If one is missing, zero, negative
-  // or not a number, both go back to 664 x 513, even after a notice that had set 700 x 500.
+  // or not a number, both go back to 664 x 513, even after a notice that had set 300 x 200.
   const Case cases[] = {
+      {{{9, "500"}}, 664, 513},
+      {{{8, "700"}, {9, "0"}}, 664, 513},
+      {{{8, "700"}, {9, "-500"}}, 664, 513},
+      {{{8, "700"}, {9, "tall"}}, 664, 513},
       {{{8, "700"}}, 664, 513},
       {{{8, "700"}, {9, "500"}}, 700, 500},
       {{{8, "0"}, {9, "500"}}, 664, 513},
@@ -129,6 +158,10 @@
   };
   TextData* texts = TextData::GetInstance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.records.back().second);
+    std::vector<uint8_t> before = textFile({{8, "300"}, {9, "200"}});
+    ASSERT_TRUE(texts->LoadNoticeData(before.data(), before.size()));
+    ASSERT_EQ(texts->GetNoticeBoardSize().width, 300.0f);
     std::vector<uint8_t> notice = textFile(c.records);
     ASSERT_TRUE(texts->LoadNoticeData(notice.data(), notice.size()));
     EXPECT_EQ(texts->GetNoticeBoardSize().width, c.width) << c.records[0].second;
@@ -136,4 +169,46 @@
   }
 }
 
+TEST(TextData, LongNoticeTextsAreCutBetweenCharacters) {
+  TextData* texts = TextData::GetInstance();
+  const size_t limit = TextData::kMaxNoticeTextBytes;
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string fits = std::string(limit - 2, 'a') + accented;
+  std::vector<uint8_t> notice = textFile({{0, fits}, {4, std::string(limit + 1, 'b')}});
+  ASSERT_TRUE(texts->LoadNoticeData(notice.data(), notice.size()));
+  EXPECT_EQ(texts->GetNoticeString(), fits);
+  EXPECT_EQ(texts->GetNoticeTitleString(), std::string(limit, 'b'));
+  // The limit falls inside the last character, which goes as a whole.
+  notice = textFile({{0, std::string(limit - 1, 'a') + accented}});
+  ASSERT_TRUE(texts->LoadNoticeData(notice.data(), notice.size()));
+  EXPECT_EQ(texts->GetNoticeString(), std::string(limit - 1, 'a'));
+}
+
+TEST(TextFile, WriterAndParserAgreeAndDamageGivesAReason) {
+  TextFile file;
+  file.texts = {{3, "three"}, {1, "one"}, {2, "two"}};
+  const std::vector<uint8_t> bytes = writeTextFile(file);
+  EXPECT_EQ(bytes, textFile({{1, "one"}, {2, "two"}, {3, "three"}}));
+  TextFile parsed;
+  std::string error;
+  ASSERT_TRUE(parseTextFile(bytes.data(), bytes.size(), parsed, error)) << error;
+  EXPECT_EQ(parsed.texts, file.texts);
+  EXPECT_EQ(parsed.end, bytes.size());
+
+  // Cut inside the third record: the two before it are kept.
+  TextFile partial;
+  std::string cutError;
+  EXPECT_FALSE(parseTextFile(bytes.data(), bytes.size() - 3, partial, cutError));
+  EXPECT_FALSE(cutError.empty());
+  file.texts.erase(3);
+  EXPECT_EQ(partial.texts, file.texts);
+  // A negative count leaves no record to keep.
+  const std::vector<uint8_t> negative = withInt(bytes, 4, -1);
+  TextFile none;
+  std::string countError;
+  EXPECT_FALSE(parseTextFile(negative.data(), negative.size(), none, countError));
+  EXPECT_FALSE(countError.empty());
+  EXPECT_TRUE(none.texts.empty());
+}
+
 }  // namespace
